The Plugin Hub routes are documented to answer 404 until the hub is connected to the bridge, but no test checks this. Cover the list, install and remove routes before connection, and show that connecting the hub while the server runs makes them work.

The bridge reaches the Plugin Hub through three hooks: `build_hub_list`, `hub_install` and `hub_remove`. The contract of `connect_plugin_hub` says that the routes answer 404 until it runs. The nearest existing check covers a different state: with the plugin roots cleared, the list answers 200 with the body `{"error":"plugins are not ready","plugins":[]}`. There the hub is connected and merely has no folders to work with. If the two states were confused, a bridge without a hub could look like one whose plugins are late, so the 404 needs a test of its own.

The fixture probably connects the hub before it starts the server, so a test body begins too late to see the unconnected state. I could build a second fixture without the connection, but that would repeat the channel and server setup. Each hook is a `Slot` that may be set or replaced at any time from any thread, so emptying the three slots on the existing bridge recreates that state. A small fixture helper, `disconnect_hub()`, does this. It also allows the opposite step: calling `connect_plugin_hub` again while the server is already listening.

The requests have to be otherwise valid, so that a 404 can only come from the missing hook. They therefore carry the launcher token, and both POST bodies name `demo`, which the hub has published. With the hooks empty, a POST to `/launcher/hub/install` with `{"id":"demo"}` should answer 404 and leave no `demo` folder in the user plugin folder. After the hub is connected again, the same request should answer 200.

The list and remove routes get the same pair of checks, 404 and then 200. The remove request comes after the install, so it acts on a plugin that is really there. I compare only the status of the 404 answers, because the contract promises no body text. The hooks belong to the bridge held by the fixture object, and each test gets a fresh fixture, so emptying them cannot affect another test.

@@ -53,6 +53,13 @@
     return test::parse_response(test::raw_exchange(local_->port(), text));
   }
 
+  // Empties the hub's hooks, as they are before connect_plugin_hub runs; the server keeps running.
+  void disconnect_hub() {
+    bridge_->hooks.build_hub_list.set(nullptr);
+    bridge_->hooks.hub_install.set(nullptr);
+    bridge_->hooks.hub_remove.set(nullptr);
+  }
+
   std::shared_ptr<BridgeState> bridge_;
   std::unique_ptr<StaticServer> local_;
 };
@@ -105,5 +112,20 @@
   EXPECT_EQ(not_ready.body, R"({"error":"plugins are not ready","plugins":[]})");
 }
 
+// Without a connected hub the routes answer 404; connecting it takes effect on the running server.
+TEST_F(HubRoutesTest, NotFoundUntilConnected) {
+  publish({offer("demo", "1.0.0")});
+  disconnect_hub();
+  EXPECT_EQ(request("GET", "/launcher/plugins/all", true).status, 404);
+  EXPECT_EQ(request("POST", "/launcher/hub/install", true, R"({"id":"demo"})").status, 404);
+  EXPECT_EQ(request("POST", "/launcher/hub/remove", true, R"({"id":"demo"})").status, 404);
+  EXPECT_FALSE(fs::exists(user_ / "demo"));
+
+  connect_plugin_hub(*bridge_, context_);
+  EXPECT_EQ(request("GET", "/launcher/plugins/all", true).status, 200);
+  EXPECT_EQ(request("POST", "/launcher/hub/install", true, R"({"id":"demo"})").status, 200);
+  EXPECT_EQ(request("POST", "/launcher/hub/remove", true, R"({"id":"demo"})").status, 200);
+}
+
 }  // namespace
 }  // namespace vessmark::hub_test
